The page download tests can leave their file in the user's Downloads folder. When an assertion ends a test early, the file is deleted while the launcher and the browser may still be running, so either can write it again. The run also loses track of its file when MIRELO_DOWNLOADS is already set in the test program's environment, or when the shell's Downloads folder cannot be looked up. A run should know where its file goes, remove it once nothing can write it any more, and fail if it stays. A run that cannot be set up should say why.

The comment on `~PageDownload` promises that no file stays in the user's folder, even when an assertion ends the test early. The order of destruction does not support that promise. A destructor's body runs before the members are destroyed, so `DeleteFileW` is called while `peer`, `control`, `folder` and `relay` are all still alive. At that moment the launcher may still be handling the download, and the browser behind the relay may still be writing it.

After a run that reaches the end of `quit` this does no harm, because `quit` waits for the launcher to exit before the destructor runs. The trouble is the early exit, which is the case the comment is about. Suppose a test stops because a DOWNLOAD line does not arrive in time. `DeleteFileW` then finds no file and fails, its result is ignored, and a browser that finishes a moment later puts the file in place. Nothing deletes it after that, and the test output does not mention it.

The deletion therefore has to happen after the relay is gone. `BrowserRelay::stop` is documented to end the relay and its browser and to wait until both are gone, and its destructor probably goes through it. The class already relies on members being destroyed in reverse order, so I use the same rule here. A small guard, `RemovedAtEnd`, is declared before `relay` and is therefore destroyed after it. Since the guard takes its path from `path`, and `path` is built from `name`, those two move to the front as well.

One alternative is to keep the destructor and call `relay.stop()` in it before deleting, since that call is safe to make twice. That would take the browser away while the launcher is still running, which is the order that the comment on the members sets out to avoid. `BackendPeer` also has no single call that clearly means "end the child now", apart from `wait_exit`, which only kills the child at its deadline. Declaration order gives the right sequence without any of that.

The second weakness is in `launch`. With an empty policy it does not touch MIRELO_DOWNLOADS, and the child's environment is that of the test program plus the changes made through the peer. If somebody has the variable set in the shell that runs the tests, the launcher gets that value, although the run expects the default folder. With `deny` set there, the test that waits for a saved file gets a denial instead. A value that selects another folder, if the launcher accepts one, would put the file where `path` does not point, and the cleanup would miss it. Calling `remove_env` for the empty policy makes "no policy" mean what the test assumes. A policy that is not empty is still passed on with `set_env`.

The third weakness is the failed lookup. `downloads_folder` returns an empty string in that case, and `path` is still built as the folder, a backslash and the name. For a `name` of `mirelo-page-1200-345678.txt`, the present lines give `\mirelo-page-1200-345678.txt`, which is a path in the root of the current drive. The cleanup then looks in the wrong place. The check that no file exists, which the comment on `name` mentions, would probably succeed there without proving anything. With the new lines `path` is empty for the same input, and `launch` returns false before it starts anything.

When the lookup works, the value is what it is today. A folder of `C:\Downloads` and the same name give `C:\Downloads\mirelo-page-1200-345678.txt` under the present lines and under the new ones. The expected DOWNLOAD lines, which depend on `run.path` and `run.name`, therefore need no change, and both members keep their names and types.

Refusing to start raises a question about the message. Both tests print `run.relay.error()` and `run.peer.error()` when `launch` returns false. For a missing Downloads folder both strings would normally be empty, so the new refusal would appear as a bare failed assertion. The same already holds for a launcher that is not copied or a page that is not written. I therefore let `launch` keep one reason in `error`, and the tests print that. For the relay and the peer, the reason includes their own `error()` text, so no detail is lost.

To give a reason per step, I split the combined conditions into single checks. The checks keep their present order, and the new one for an empty `path` comes first, because nothing else is worth setting up without it. The last step, `peer.launch`, now also goes through `fail`, so a launcher that does not start or does not connect is reported in the same way.

The guard should not ignore its own result. `DeleteFileW` legitimately fails after a denied download, so its return value is the wrong thing to assert. What matters is whether a file is there afterwards, so the guard checks that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That holds for a deleted file, for one that never existed and for an empty path. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas a fatal assertion contains a `return` with a value, which does not compile there.

That expectation also pins the behaviour down, because each run that gets as far as constructing `PageDownload` ends with it. I considered a separate test that abandons a run on purpose. However, `StandinControl` counts a stand-in that is killed before it has counted its objects as a fault, and its destructor fails the test for faults nobody took. Such a test would fail for a reason that has nothing to do with the file, so the check belongs in the guard.

Finally, some comments have to follow the code. The one on the members has to say why the file goes last, and the one on `launch` can no longer say that an empty policy leaves the variable untouched. The remark about an empty folder string should also say what happens to the run. The name is now made before the relay is constructed, so its tick count is slightly older, but the process id and the tick count still make it fresh.

@@ -25,7 +25,8 @@
 // the disk. PageDownload holds what one run needs: launch writes the page, sets the environment
 // and starts the launcher, the page clicks its own link once loaded, and the test reads the
 // reports and then calls quit. The expected path is the shell's Downloads folder, looked up here,
-// plus a name made for the run; if the lookup fails the folder is an empty string.
+// plus a name made for the run; if the lookup fails the folder is an empty string, the run has no
+// expected path and launch refuses to start.
 std::string downloads_folder() {
   PWSTR known = nullptr;
   std::string folder;
@@ -42,28 +43,55 @@
   return out;
 }
 
+// The path of `name` in the Downloads folder, or empty when that folder is not known: a backslash
+// and the name alone would point into the root of the current drive.
+std::string path_in_downloads(const std::string& name) {
+  const std::string folder = downloads_folder();
+  return folder.empty() ? std::string() : folder + "\\" + name;
+}
+
+// Deletes the file at `path` when destroyed and fails the running test if a file is still there
+// afterwards. It is no fault when there was none, as after a denied download.
+struct RemovedAtEnd {
+  const std::wstring path;
+  ~RemovedAtEnd() {
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(path);
+  }
+};
+
 // The launcher on the browser-backed stand-in with a page that downloads a
 // blob named `name` as soon as it has loaded.
 struct PageDownload {
+  // The process id and tick count make a fresh name, since a file left from an earlier run would
+  // upset the exact path and the check that no file exists.
+  const std::string name =
+      "mirelo-page-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".txt";
+  // Built from name, so it must stay declared after it. Empty without a Downloads folder.
+  const std::string path = path_in_downloads(name);
   // Members are destroyed in reverse order, so the peer goes before the control, the scratch
-  // folder and the relay that its launcher uses.
+  // folder and the relay that its launcher uses. The saved file goes after all of them, even when
+  // an assertion ends the test early: a launcher or browser still running could write it again.
+  const RemovedAtEnd saved{widen(path)};
   BrowserRelay relay;
   ScratchFolder folder;
   StandinControl control;
   testsupport::BackendPeer peer;
-  // The process id and tick count make a fresh name, since a file left from an earlier run would
-  // upset the exact path and the check that no file exists.
-  const std::string name =
-      "mirelo-page-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".txt";
-  // Built from name, so it must stay declared after it.
-  const std::string path = downloads_folder() + "\\" + name;
+  // Why launch returned false.
+  std::string error;
 
-  // Stops with false at the first step that fails. An empty policy leaves MIRELO_DOWNLOADS
-  // untouched; a null one is not allowed, as its first character is read.
+  // Stops with false at the first step that fails and leaves the reason in error. An empty policy
+  // takes MIRELO_DOWNLOADS out of the launcher's environment, so that a value set for the test
+  // program cannot change where the file goes; a null one is not allowed, as its first character
+  // is read.
   bool launch(const char* policy) {
-    if (!relay.ready() || !control.ready() || !peer.ready()) return false;
+    if (path.empty()) return fail("the shell's Downloads folder is not known");
+    if (!relay.ready()) return fail("the relay is not up: " + relay.error());
+    if (!control.ready()) return fail("the stand-in's control pipe is not served");
+    if (!peer.ready()) return fail("the launcher's pipe is not served: " + peer.error());
     const std::wstring program = copy_program(folder.path(), L"launcher.exe");
-    if (program.empty() || !install_standin_loader(folder.path())) return false;
+    if (program.empty()) return fail("launcher.exe could not be copied");
+    if (!install_standin_loader(folder.path())) return fail("the stand-in's loader could not be copied");
     const std::wstring page_path = folder.path() + L"page.html";
     if (!standin::write_whole_file(page_path,
                                    "<!doctype html><meta charset=\"utf-8\"><title>t</title><body><script>\n"
@@ -76,12 +104,17 @@
                                        "  document.body.appendChild(a);\n"
                                        "  a.click();\n"
                                        "});\n</script>"))
-      return false;
+      return fail("the page could not be written");
     // The environment has to be complete before launch, which starts the child.
     peer.set_env("MIRELO_STANDIN_CONTROL", narrow(control.environment_value()));
     peer.set_env("MIRELO_STANDIN_CDP_PORT", relay.port_text());
-    if (*policy) peer.set_env("MIRELO_DOWNLOADS", policy);
-    return peer.launch({narrow(page_path), "{pipe}"}, program);
+    if (*policy)
+      peer.set_env("MIRELO_DOWNLOADS", policy);
+    else
+      peer.remove_env("MIRELO_DOWNLOADS");
+    if (!peer.launch({narrow(page_path), "{pipe}"}, program))
+      return fail("the launcher did not start or connect: " + peer.error());
+    return true;
   }
   // The assertions return from this function only, not from the test, which is why it is called
   // last.
@@ -92,9 +125,11 @@
     EXPECT_EQ(exit.code, 0u);
     EXPECT_TRUE(control.take_faults().empty());
   }
-  // Runs even when an assertion ends the test early, so no file stays in the user's folder. After
-  // a denied download there is nothing to delete and the call simply fails.
-  ~PageDownload() { DeleteFileW(widen(path).c_str()); }
+  // Keeps the reason for the test's message; always false, for launch to return.
+  bool fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function the
@@ -105,7 +140,7 @@
 TEST(BrowserDownloads, APagesDownloadIsSavedWhereTheLauncherSaysAndReportedDone) {
   SKIP_WITHOUT_BROWSER();
   PageDownload run;
-  ASSERT_TRUE(run.launch("")) << run.relay.error() << run.peer.error();
+  ASSERT_TRUE(run.launch("")) << run.error;
 
   const auto started = run.peer.expect_line("DOWNLOAD ", testsupport::Duration(30000));
   ASSERT_TRUE(started) << started.error << run.peer.describe_lines() << run.control.describe();
@@ -137,7 +172,7 @@
 TEST(BrowserDownloads, ADeniedDownloadIsCancelledInTheBrowserAndLeavesNoFile) {
   SKIP_WITHOUT_BROWSER();
   PageDownload run;
-  ASSERT_TRUE(run.launch("deny")) << run.relay.error() << run.peer.error();
+  ASSERT_TRUE(run.launch("deny")) << run.error;
   const auto denied = run.peer.expect_line("DOWNLOAD ", testsupport::Duration(30000));
   ASSERT_TRUE(denied) << denied.error << run.peer.describe_lines() << run.control.describe();
   EXPECT_NE(denied.line.find("\"filename\":\"" + run.name + "\",\"path\":null,\"state\":\"denied\"}"),
